The code that runs on the unpack's writer thread is harder to follow than its job. Marking an unfinished file for deletion and then closing it is written out separately for a failed write, for an unwanted file and for a file that never got its end. The step handling also mixes choosing the step with path cutting and byte counting, and the loop carries a copy of a flag that the thread itself sets. Please simplify this so that the removal order is stated once and each step reads plainly. Behaviour must stay exactly as it is.

The writer thread removes a file in three situations: a write that fails or comes up short, an end step with `keep` false, and a file still open when the loop is over. Each of them calls `DeleteOnClose` on `file_.get()` and then `file_.reset()`. The order matters, because the mark is set through the open handle. Only the end step explains this in a comment, so someone changing either of the other two places has no hint that swapping the calls would leave a partial file behind.

The second awkwardness is in the `switch`. The begin case finds the last backslash, decides whether there are folders to make, makes them, and only then opens the file. The write case declares a `DWORD`, casts the size and compares two counts. Both need their own braces for those locals, and the sequence of a step is buried in the arithmetic.

The third is `skip` in `Run`. It is declared uninitialised, filled from `failed_` under the lock, and used once just after the lock is released. The only assignment that makes `failed_` true is at the bottom of this same loop, so the value cannot change between the copy and its use. The copy suggests a race that does not exist.

I want three small functions local to this source file. `Discard` takes the handle owner by reference, marks the file and resets the owner, and it carries the comment about the order. `WriteWhole` answers whether all the bytes went out. `MakeFoldersAbove` makes the folders that a file's relative path needs. Private member functions would also work, but they would have to be declared in the class, and none of the three needs anything beyond its arguments. Free functions in an unnamed namespace keep the class as its users know it.

I considered one function that both makes the folders and opens the file, returning an empty handle on any failure. It would change a corner case, however. Suppose a begin step arrives while an earlier file is still open, and making its folders fails. Today the case returns before `file_` is assigned, so the earlier file stays open and is removed when the loop ends. Assigning an empty handle would close that file without the mark and leave it on disk. Steps are supposed to come as begin, writes, end, so this is misuse, but a refactoring should not alter it. `MakeFoldersAbove` therefore returns only a `bool`, and the begin case still returns false before it touches `file_`.

Take the relative path `a\b\c.txt`. The present code gets `cut` equal to 3, asks for the folders `a\b` and then opens the file. `MakeFoldersAbove` computes the same 3 and passes the same `a\b` to `MakeFolders`. For `c.txt`, `rfind` gives `npos`; today the condition short-circuits and no folder is requested, and in the new function `cut == std::wstring::npos` is true, so it returns true without a call. The condition is the exact negation of the present one, which keeps the early return on the same inputs.

For a write, take a block of 65536 bytes of which the system reports 4096 written. Today the comparison fails, the file is marked and closed, and the step returns false. With `WriteWhole`, 4096 is not equal to 65536, so it returns false, `Discard` does the marking and closing, and the step again returns false. A block written in full returns true and leaves the file open for the next one. The cast to `DWORD` and the comparison against the full `size_t` move over together, so a size too large for a `DWORD` is still treated as a failure.

In the end case I prefer an explicit branch to calling `Discard` and then resetting again. With `keep` false the file is discarded and the step returns false; with `keep` true the file is closed and the step returns true. Those are the results that `return step.keep` gives now. The remark that an unwanted file counts as a failure stays there, since it explains the return value, while the remark about the mark moves to `Discard`.

In `Run`, `failed_ || Do(step)` replaces the copied flag. Reading `failed_` there without the lock is safe because a thread's read cannot race with its own earlier writes, and other threads only read the flag. I leave a comment saying so, because the next reader will ask. Once a step has failed, `ok` is still true for each later step, `Do` is not called, and the block still goes back through `give_back_`, which the caller relies on for its blocks.

The leftover file after the loop keeps its `if (file_)` guard, so `Discard` is not called there with an empty owner. Once nothing in the `switch` declares a local any more, the braces around the begin and write cases can go as well.

No caller should notice anything, so existing tests ought to pass unchanged. The behaviour worth pinning down is a nested path and a bare file name both arriving on disk, a file ended with `keep` false being gone with `Finish` returning false, a file begun but never ended being gone after `Finish`, and every block coming back exactly once even when an earlier step has failed. A short write is hard to provoke in a test, so I would check that path by reading it.

@@ -6,6 +6,30 @@
  * done.
  */
 #include "deploy/entry_writer.h"
+
+namespace {
+
+// Makes the folders above the file `relative`: for "a\b\c.txt" the folders "a\b", for a name
+// without a backslash none.
+bool MakeFoldersAbove(const InsideFolder& folder, const std::wstring& relative) {
+  const size_t cut = relative.rfind(L'\\');
+  return cut == std::wstring::npos || folder.MakeFolders(relative.substr(0, cut));
+}
+
+// Writes the first `size` bytes of `block`; false when not all of them were written.
+bool WriteWhole(HANDLE file, const char* block, size_t size) {
+  DWORD written = 0;
+  return WriteFile(file, block, static_cast<DWORD>(size), &written, nullptr) && written == size;
+}
+
+// Removes the file that `file` holds open, and leaves `file` empty. The mark needs the open
+// handle, so it precedes the reset.
+void Discard(win::UniqueHandle& file) {
+  DeleteOnClose(file.get());
+  file.reset();
+}
+
+}  // namespace
 
 EntryWriter::EntryWriter(const InsideFolder& folder, std::function<void(char*)> give_back)
     : folder_(folder), give_back_(std::move(give_back)), thread_([this] { Run(); }) {}
@@ -48,16 +72,15 @@
 void EntryWriter::Run() {
   for (;;) {
     Step step;
-    bool skip;
     {
       std::unique_lock<SlimLock> lock(mutex_);
       changed_.Wait(lock, [this] { return closing_ || !steps_.empty(); });
       if (steps_.empty()) break;  // closing, and everything is done
       step = std::move(steps_.front());
       steps_.pop_front();
-      skip = failed_;
     }
-    const bool ok = skip || Do(step);
+    // Only this thread sets failed_, so it reads it here without the lock.
+    const bool ok = failed_ || Do(step);
     // Skipped and failed writes return their block too, or its lender would never get it back.
     if (step.block) give_back_(step.block);
     if (!ok) {
@@ -65,38 +88,29 @@
       failed_ = true;
     }
   }
-  if (file_) {  // handed over without its end: the unpack stopped inside it
-    DeleteOnClose(file_.get());
-    file_.reset();
-  }
+  if (file_) Discard(file_);  // handed over without its end: the unpack stopped inside it
 }
 
 bool EntryWriter::Do(const Step& step) {
   switch (step.kind) {
     case Step::kFolders:
       return folder_.MakeFolders(step.relative);
-    case Step::kBegin: {
-      const size_t cut = step.relative.rfind(L'\\');
-      // For "a\b\c.txt" the folders "a\b" are made first; a name without a backslash needs none.
-      if (cut != std::wstring::npos && !folder_.MakeFolders(step.relative.substr(0, cut))) return false;
+    case Step::kBegin:
+      if (!MakeFoldersAbove(folder_, step.relative)) return false;
       file_ = folder_.OpenForWriting(step.relative);
       return static_cast<bool>(file_);
-    }
-    case Step::kWrite: {
-      DWORD written = 0;
-      if (WriteFile(file_.get(), step.block, static_cast<DWORD>(step.size), &written, nullptr) && written == step.size) {
-        return true;
+    case Step::kWrite:
+      if (WriteWhole(file_.get(), step.block, step.size)) return true;
+      Discard(file_);  // a file that could not be written whole is not left
+      return false;
+    case Step::kEnd:
+      if (!step.keep) {
+        // An unwanted file also counts as a failure, which makes the thread skip all later steps.
+        Discard(file_);
+        return false;
       }
-      DeleteOnClose(file_.get());  // a file that could not be written whole is not left
       file_.reset();
-      return false;
-    }
-    case Step::kEnd:
-      // The mark needs the open handle, so it precedes the reset. An unwanted file also counts as
-      // a failure, which makes the thread skip all later steps.
-      if (!step.keep) DeleteOnClose(file_.get());
-      file_.reset();
-      return step.keep;
+      return true;
   }
   return false;
 }
